The hangar settings tests that leave by the back key, leave with the sliders unset, or press the key off the hangar page use `isctype1` alone to stand for the whole save. A save that lost or wrongly wrote another setting would pass them. The back key test also claims that a second press repeats neither the save nor the click, yet after that press it only counts the log line. Please have these tests account for all six settings, check the values the back key stores, and verify the claim about the second press. The program's behaviour should stay as it is.

`kSettingKeys` already lists the six keys written on leaving, and its comment says that they must be absent before leaving. The back key tests and the test with unset sliders do not use that list. Each of them asks the store about `isctype1` and treats the answer as proof that the save ran or did not run. That is one key out of six, so the other five can go wrong without any of these tests noticing.

The test with unset sliders shows the gap most clearly. Its comment says that leaving skipped just the two slider settings, but the checks cover only `control_sen`, `Effect_Volume` and `isctype1`. Suppose leaving without sliders also skipped `laser_style`. The present checks would find the first two keys absent and `isctype1` present, and they would pass. If the test compares the full list of saved keys with `isXReverse`, `isYReverse`, `isctype1` and `laser_style`, the same fault gives a list of three names against an expected four, and the test fails.

The held key test has a second weakness. Its comment says that holding the key or pressing it again repeats neither the save, the click nor the log line. After the second press, only the log count is checked. A repeated save could not be seen there anyway, because the store already holds the keys from the first one. I therefore put an empty in-memory store in place after the first exit has been checked. With that store, a second save that wrote `isctype1` again would leave that key behind, and the expected empty list would no longer match. The click count also has to be read again at the end and must still be 1.

I want one small helper that returns the keys from `kSettingKeys` that a store holds, in list order. A loop of `HasKey` checks in every test would also work, but each test would need its own variant for all, none or four of the keys. Comparing lists handles the three cases in the same way, and a failed comparison prints the names, so the missing or extra setting is visible at once. A bare count would be shorter, but it would accept one wrong key in place of a right one. The helper takes the store as a parameter because it is a free function outside the fixture.

Presence alone does not show that the back key stores the right numbers, so I also add a test of the values. `But_GoMenu_P` is documented as serving both the back button and the back key, so the key must save what the page holds. The test sets the six fields before `Build`, taps the Y reversal from 1 to 0 and moves the sensitivity slider from 3 to 7. After one frame with Escape down it expects 1, 0, 2, 0, 7 and 9 for X reversal, Y reversal, control type, laser style, sensitivity and volume. The two reversals end on different values, so swapping them would fail. The value 7 shows that the slider's position is saved and not the field's starting value of 3.

That test also checks that the store holds none of the six keys just before Escape goes down. Without this check, a tap that saved at once could supply some of the expected values, and the test would credit them to the back key.

Off the hangar page, `is_setuppage` is false and the comment promises no save. The present check looks only for `isctype1`, so a stray write of `Effect_Volume` would pass. Expecting an empty list covers all six keys, while the log and overlay checks stay.

No expectation becomes weaker. Where a list comparison replaces single `HasKey` checks, it still requires the same keys to be present or absent and covers the rest as well. The comment in the test with unset sliders has to change, because it names the `isctype1` check as the proof. The tests call only the store and input functions that they already use, so no header has to change. I expect every check to hold with the program as it stands, since each one follows from behaviour that the handlers or the existing comments already describe.

@@ -20,6 +20,16 @@
 // The keys written on leaving. The tests use the list both ways: these must be absent before
 // leaving, and fields outside it must stay absent afterwards.
 const char* const kSettingKeys[] = {"isXReverse", "isYReverse", "isctype1", "laser_style", "control_sen", "Effect_Volume"};
+const std::vector<std::string> kAllSettings(std::begin(kSettingKeys), std::end(kSettingKeys));
+
+// The keys of kSettingKeys that the store holds, in list order. Comparing whole lists makes a failed
+// check print which setting is missing or should not be there.
+std::vector<std::string> SavedSettings(platform::Store& store) {
+  std::vector<std::string> saved;
+  for (const char* key : kSettingKeys)
+    if (store.HasKey(key)) saved.push_back(key);
+  return saved;
+}
 
 // [SECTION] the page the hangar opens on
 
@@ -259,6 +269,31 @@
   }
 }
 
+// The back key has to save the page as it stands: fields set before Build, a toggle tapped since and
+// a slider moved since. The two reversals end on different values, so a mix-up shows.
+TEST_F(Settings, BackKeySavesTheValuesOfAllSixSettings) {
+  R::isXReverse = 1;
+  R::isYReverse = 1;
+  R::isctype1 = 2;
+  R::laser_style = 0;
+  R::control_sen = 3;
+  R::Effect_Volume = 9;
+  Build();
+  Frames(1);
+  host->Tap(at::Centre(at::kYReverse));
+  host->Tap({at::SliderX(at::kSensitivity, 7), at::Centre(at::kSensitivity).y});
+  EXPECT_EQ(SavedSettings(store()), std::vector<std::string>());
+
+  world->input.SetKey(platform::Key::Escape, true);
+  Frames(1);
+  EXPECT_EQ(store().GetInt("isXReverse", -1), 1);
+  EXPECT_EQ(store().GetInt("isYReverse", -1), 0);
+  EXPECT_EQ(store().GetInt("isctype1", -1), 2);
+  EXPECT_EQ(store().GetInt("laser_style", -1), 0);
+  EXPECT_EQ(store().GetInt("control_sen", -1), 7);
+  EXPECT_EQ(store().GetInt("Effect_Volume", -1), 9);
+}
+
 // From 0 to 10, both ends included, the fraction is dropped: 3.7 is stored as 3 and 6.99 as 6.
 // Outside that range sensitivity becomes 5 and volume 8. The range is judged before the cut,
 // otherwise 10.01 would pass as 10 and -0.01 as 0. NaN fails every ordered comparison and has to
@@ -294,16 +329,15 @@
   // 42 and -7 lie outside the slider range, so any fallback or clamp applied to them would show.
   R::control_sen = 42;
   R::Effect_Volume = -7;
-  // Passing false leaves the sliders unset on TouchEvent. The isctype1 check at the end proves
+  // Passing false leaves the sliders unset on TouchEvent. The list of saved keys at the end proves
   // that leaving did run and skipped just these two.
   Build(false);
   Frames(1);
   touch->But_GoMenu_P();
   EXPECT_EQ(R::control_sen, 42);
   EXPECT_EQ(R::Effect_Volume, -7);
-  EXPECT_FALSE(store().HasKey("control_sen"));
-  EXPECT_FALSE(store().HasKey("Effect_Volume"));
-  EXPECT_TRUE(store().HasKey("isctype1"));
+  EXPECT_EQ(SavedSettings(store()),
+            (std::vector<std::string>{"isXReverse", "isYReverse", "isctype1", "laser_style"}));
 }
 
 // back_happen stays set after the first press, so neither holding the key nor pressing it again
@@ -316,14 +350,18 @@
   EXPECT_EQ(logs.Count("Escape pressed"), 1);
   EXPECT_EQ(Clicks(), 1);
   EXPECT_TRUE(touch->back_happen);
-  EXPECT_TRUE(store().HasKey("isctype1"));
-  // Releasing and pressing again in the same visit does nothing more.
+  EXPECT_EQ(SavedSettings(store()), kAllSettings);
+  // Releasing and pressing again in the same visit does nothing more. An empty store takes over
+  // first, since a second save into the old one would leave no trace.
+  platform::prefs::SetCurrent(platform::Store::OpenInMemory());
   world->input.SetKey(platform::Key::Escape, false);
   // A frame has to run with the key up, or the second press would look like one long hold.
   Frames(1);
   world->input.SetKey(platform::Key::Escape, true);
   Frames(3);
   EXPECT_EQ(logs.Count("Escape pressed"), 1);
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(SavedSettings(store()), std::vector<std::string>());
 }
 
 TEST_F(Settings, BackKeyIsIgnoredOffTheHangarPage) {
@@ -335,7 +373,7 @@
   world->input.SetKey(platform::Key::Escape, true);
   Frames(3);
   EXPECT_FALSE(logs.Has("Escape pressed"));
-  EXPECT_FALSE(store().HasKey("isctype1"));
+  EXPECT_EQ(SavedSettings(store()), std::vector<std::string>());
   EXPECT_FALSE(touch->load_flg);
 }
 
